mxIsClass understands exact class names only. Asking whether an array is "numeric", "float" or "integer" yields false for every array, although MATLAB's isa accepts these three category names. Code that takes any integer array therefore has to test eight class names one after another, and a forgotten one is easily overlooked. mxIsClass should accept the three categories as well: "float" covers double and single, "integer" covers the eight signed and unsigned integer classes, and "numeric" covers both groups. Char, logical, struct and cell arrays belong to none of them. Answers for exact class names must stay as they are.

mxIsClass currently does one comparison. If both pointers are set, it compares the text from mxGetClassName with the requested name through std::strcmp and returns whether they are equal. The class name is always a concrete one such as "double" or "uint16", or "unknown" for a class number that the switch does not handle. A category name never equals any of these texts, so "numeric", "float" and "integer" give false whatever the array holds.

That is awkward because the wrong answer looks like a valid one. A reader who knows isa from MATLAB expects the category names to work, and nothing signals that they are not understood here. For a caller that means "any integer type", the correct way today is eight separate checks, from int8 to uint64. Leaving out one of the 64-bit classes still compiles and only shows when such an array arrives.

I take the meaning of the categories from isa: double and single are "float", the eight integer classes are "integer", and "numeric" is the union of the two. Logical and char are not numeric, even though both hold plain data. This agrees with isNumericClass, whose range from mxDOUBLE_CLASS to mxUINT64_CLASS contains exactly those ten classes and leaves out mxCHAR_CLASS and mxLOGICAL_CLASS.

The smallest solution would be a few more range comparisons beside isNumericClass. It would work, because the numbering places the two floating-point classes directly before the integers. However, the file would then describe the classes in two unrelated ways: names in the switch of mxGetClassName, and groups hidden in the order of an enum. Since the new question concerns both names and groups, I prefer to keep the two facts side by side.

So I introduce classTable, with one row for each class that has a name: the class number, the name and a ClassCategory of Other, Float or Integer. findClass looks up a row by class number and returns null if there is none. categoryOf turns a missing row into Other. With the table in place, mxGetClassName becomes a lookup that falls back to "unknown", and its long switch is no longer needed.

isNumericClass then asks whether the category differs from Other. Its results must not move, because isDataClass builds on it and other helpers probably do too. The ten rows marked Float or Integer are the same ten classes as the old range. mxVOID_CLASS, numbered 5, lies outside the old range and has no row, so it stays non-numeric. mxFUNCTION_CLASS, numbered 16, also lies outside the range and has a row marked Other, so it stays non-numeric as well.

The names have to survive the move exactly, since callers compare them as text. The table holds the same fifteen strings as the switch, including "function_handle", which does not follow from the constant's name. A null array still gives "unknown": the switch already relies on mxGetClassID for the class number, mxUNKNOWN_CLASS has no row, and the fallback applies. mxVOID_CLASS gets no row on purpose, because it reports "unknown" today and should continue to do so.

In mxIsClass the exact name is tried first, and inCategory is asked only when that fails. The order does not affect the result, because no class is called "numeric", "float" or "integer". It does make it plain that a true answer for an exact name cannot become false. The checks for a null array and a null name move to an early return at the front, because inCategory passes the name to std::strcmp and the call to it reads the class from the array, so both pointers must be valid by then.

Take an int16 array and the name "integer". At present std::strcmp compares "int16" with "integer", finds a difference, and mxIsClass returns false. With the new code the first comparison fails in the same way, then inCategory finds the row for mxINT16_CLASS with the category Integer and returns true. Asking the same array for "float" still gives false, while "numeric" gives true because its category is not Other.

Take a double array next. "double" gives true now and gives true afterwards, through the first comparison. "float" changes from false to true. This could surprise someone who reads the word as the C type, which corresponds to the class single. In isa, though, "float" is the category and covers both widths, and a caller that wants 32-bit values only can still ask for "single". A comment above mxIsClass therefore lists the three names as categories.

Matching stays case-sensitive and covers whole names, as std::strcmp does today. "Numeric" and "int" therefore remain false, and so does any other unrecognised text. I do not want inCategory to guess at abbreviations, since a caller could not tell a guess from a real match. An empty array is judged by its class alone, so a 0-by-0 double array counts as "float" just as it already counts as "double".

The signature of mxIsClass stays the same, so callers compile as before. The only answers that differ are those for the three category names on numeric arrays. A caller that relies on getting false there would be odd, but a quick search for these strings in calls to mxIsClass is still worthwhile. The linear search through fifteen rows is of no concern, because it runs once or a few times per call and not once per element.

One limit belongs to the design of the program. MEX files inside GNU Octave use the interpreter's own MX functions and not this library, so the categories hold only for code that runs on these arrays, such as the file-type plug-ins and their tests. Code that is built for both should check how Octave answers before it depends on a category name. The exact class names remain the safe choice there.

A test should create one array of each of the ten numeric classes and check all three categories on it, so that a wrong entry in the table shows at once. Char, logical, struct and cell arrays should give false for all three. The test should also pin mxGetClassName for every class that can be created, the result "unknown" for a null array, and false from mxIsClass when the array or the name is null. A misspelt category such as "integers" should give false as well.

@@ -25,8 +25,50 @@
 
 namespace {
 
+// The groups of numeric classes that MATLAB's isa tells apart; classes that
+// are not numeric are Other.
+enum class ClassCategory { Other, Float, Integer };
+
+struct ClassEntry {
+    mxClassID id;
+    const char* name;
+    ClassCategory category;
+};
+
+// Every class that has a name of its own; the rest are "unknown".
+constexpr ClassEntry classTable[] = {
+    {mxCELL_CLASS, "cell", ClassCategory::Other},
+    {mxSTRUCT_CLASS, "struct", ClassCategory::Other},
+    {mxLOGICAL_CLASS, "logical", ClassCategory::Other},
+    {mxCHAR_CLASS, "char", ClassCategory::Other},
+    {mxDOUBLE_CLASS, "double", ClassCategory::Float},
+    {mxSINGLE_CLASS, "single", ClassCategory::Float},
+    {mxINT8_CLASS, "int8", ClassCategory::Integer},
+    {mxUINT8_CLASS, "uint8", ClassCategory::Integer},
+    {mxINT16_CLASS, "int16", ClassCategory::Integer},
+    {mxUINT16_CLASS, "uint16", ClassCategory::Integer},
+    {mxINT32_CLASS, "int32", ClassCategory::Integer},
+    {mxUINT32_CLASS, "uint32", ClassCategory::Integer},
+    {mxINT64_CLASS, "int64", ClassCategory::Integer},
+    {mxUINT64_CLASS, "uint64", ClassCategory::Integer},
+    {mxFUNCTION_CLASS, "function_handle", ClassCategory::Other},
+};
+
+// Null for a class without a name.
+const ClassEntry* findClass(mxClassID id) {
+    for (const ClassEntry& entry : classTable)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+ClassCategory categoryOf(mxClassID id) {
+    const ClassEntry* entry = findClass(id);
+    return entry == nullptr ? ClassCategory::Other : entry->category;
+}
+
 bool isNumericClass(mxClassID id) {
-    return id >= mxDOUBLE_CLASS && id <= mxUINT64_CLASS;
+    return categoryOf(id) != ClassCategory::Other;
 }
 
 bool isDataClass(mxClassID id) {
@@ -185,6 +227,18 @@
     return c < 256 ? static_cast<char>(c) : '?';
 }
 
+// Whether a class belongs to the category of that name; false for any name
+// that is not a category.
+bool inCategory(mxClassID id, const char* name) {
+    if (std::strcmp(name, "numeric") == 0)
+        return isNumericClass(id);
+    if (std::strcmp(name, "float") == 0)
+        return categoryOf(id) == ClassCategory::Float;
+    if (std::strcmp(name, "integer") == 0)
+        return categoryOf(id) == ClassCategory::Integer;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -339,40 +393,8 @@
 }
 
 const char* mxGetClassName(const mxArray* pa) {
-    switch (mxGetClassID(pa)) {
-    case mxCELL_CLASS:
-        return "cell";
-    case mxSTRUCT_CLASS:
-        return "struct";
-    case mxLOGICAL_CLASS:
-        return "logical";
-    case mxCHAR_CLASS:
-        return "char";
-    case mxDOUBLE_CLASS:
-        return "double";
-    case mxSINGLE_CLASS:
-        return "single";
-    case mxINT8_CLASS:
-        return "int8";
-    case mxUINT8_CLASS:
-        return "uint8";
-    case mxINT16_CLASS:
-        return "int16";
-    case mxUINT16_CLASS:
-        return "uint16";
-    case mxINT32_CLASS:
-        return "int32";
-    case mxUINT32_CLASS:
-        return "uint32";
-    case mxINT64_CLASS:
-        return "int64";
-    case mxUINT64_CLASS:
-        return "uint64";
-    case mxFUNCTION_CLASS:
-        return "function_handle";
-    default:
-        return "unknown";
-    }
+    const ClassEntry* entry = findClass(mxGetClassID(pa));
+    return entry == nullptr ? "unknown" : entry->name;
 }
 
 bool mxIsChar(const mxArray* pa) {
@@ -430,8 +452,12 @@
     return mxGetClassID(pa) == mxUINT64_CLASS;
 }
 
+// Takes a class name or, like MATLAB's isa, one of the categories "numeric",
+// "float" (double and single) and "integer".
 bool mxIsClass(const mxArray* pa, const char* name) {
-    return pa != nullptr && name != nullptr && std::strcmp(mxGetClassName(pa), name) == 0;
+    if (pa == nullptr || name == nullptr)
+        return false;
+    return std::strcmp(mxGetClassName(pa), name) == 0 || inCategory(pa->classId, name);
 }
 
 size_t mxGetM(const mxArray* pa) {
